The show always opens as a 1920 by 1080 window. On a larger display it fills only part of the desktop, and on a smaller one it does not fit, which makes it awkward to present on a projector or a laptop. Please let whoever runs the show set the environment variable KRELAN_FULLSCREEN to 1 to have it fill the display. The picture should keep its 16:9 shape, scaled up or down as needed, with black bars where the display has another shape. Without that setting, the show should open and draw as it does today.

The window's size is fixed in open_show_window, which passes 1920, 1080 and the single flag SDL_WINDOW_OPENGL to SDL_CreateWindow. Nothing there depends on the display, so the person running the show has no say in how large the picture is. A demo is meant to be watched, often on a projector or a laptop panel that is not exactly 1920 by 1080, so a fullscreen option is a real need.

The tempting small change is to add a fullscreen flag and leave the rest alone. That is not enough, because the frame has a fixed size of its own. The post-chain targets are created at k_frame_width by k_frame_height, and the passes draw into them with whatever viewport is current. On a 2560 by 1600 desktop, a viewport that follows the window would no longer match those targets. The fragment programs probably work in pixel coordinates as well, so a larger viewport would change the picture instead of enlarging it.

SDL_WINDOW_FULLSCREEN, which switches the video mode, would be another way to keep the frame at its own size. I reject it because many projectors and laptop panels do not offer 1920 by 1080, in which case SDL picks some nearby mode and the mismatch returns. SDL_WINDOW_FULLSCREEN_DESKTOP leaves the desktop mode alone, so the host has to do the scaling, but the result is predictable on any display.

I therefore draw the frame off screen at its own size and scale it once, just before it is shown. A target called fbo_stage holds the finished frame, and glBlitFramebuffer copies it to the window with linear filtering. The blit belongs to the same framebuffer-object feature, OpenGL 3.0 or ARB_framebuffer_object, that the post chain already needs, so the option asks nothing new of the driver. It also needs no ninth program.

The value 0 for fbo_stage means the window itself, because framebuffer 0 is the default framebuffer. That keeps the passes simple. The three places that return to framebuffer 0, namely the end of seed_life_state, the glow step and the end of step_life, bind fbo_stage instead. With the option off they make exactly the same call as now. With it on, they return to the off-screen frame. If I missed one of them, the glow pass or the scene after a life step would land in the window and then be overwritten by the blit.

The option is an environment variable because open_show_window takes no arguments, and its signature is shared with the rest of the program. Only the exact value 1 turns it on; an unset variable, an empty one or 0 all leave the window as it is. I read it once, when the window opens, and keep the answer in show_fullscreen, so the later resource setup cannot disagree with the window that was actually created. Code that prepares its own context without open_show_window therefore keeps the default whatever the environment says.

In fullscreen I also ask for SDL_WINDOW_ALLOW_HIGHDPI. Without it, some platforms give a high-density display a drawable measured in points, and the system then enlarges that a second time. With the flag, SDL_GL_GetDrawableSize reports real pixels, which is the size the blit has to fill. I query it on every presentation and not once at start-up, because some window systems finish the switch to fullscreen only after the window has been created.

The target is created in load_show_resources directly after the post chain and before warm_up_programs and seed_life_state. The order matters. The seed is drawn with the current viewport, and in fullscreen the viewport starts at the display's size, so it has to be set to 1920 by 1080 before the automaton's first image is drawn. Warming up with the stage bound also means that each program is first drawn into the kind of target it will use during the show. If the target is incomplete, create_render_target reports it and loading fails as it does for the other targets.

A display smaller than the frame raises one more problem. The blank texture is captured as a 1920 by 1080 copy of the back buffer before the resources load, and OpenGL leaves pixels copied from outside the window undefined. On a 1366 by 768 display a large part of tex_blank could then hold anything. Once the stage exists, I draw the start frame into it with draw_start_frame and copy that over tex_blank, which gives a fully defined image of the same frame. I do this for every fullscreen show, since it happens once and a size test would only add a branch.

The scaling fits the width first and falls back to the height. On a 2560 by 1600 display, the present code opens a 1920 by 1080 window that covers about half of the desktop's pixels. With KRELAN_FULLSCREEN=1, the width of 2560 gives a height of 1440, which fits, so the picture spans y from 80 to 1520 with an 80-pixel bar above and below it. On a 1366 by 768 laptop, the present window is larger than the desktop. In fullscreen the computed height is 768 after integer division, and the picture fills the display.

A wide display takes the other branch. At 3440 by 1440, the full width would need a height of 1935, which is more than 1440, so the height becomes 1440 and the width 2560, with bars of 440 pixels on the left and right. The bars have to be cleared on every frame, because the back buffer's contents are undefined after a swap. The clear colour is already opaque black from open_show_window, so one glClear before the blit is enough.

In render_frame, the blit comes right after draw_frame and before the KRELAN_CHECK_GL block. A test build then attributes an error in the blit to the beat that caused it, not to the next one. The window's framebuffer stays bound during SDL_GL_SwapWindow, because some platforms expect that, and the stage is bound again afterwards. That last step is necessary because most scenes in draw_frame draw into whatever is bound.

The offline renderer and the GL tests call draw_frame and read the results at 1920 by 1080. With the variable unset, fbo_stage stays 0 and neither the stage nor the blit comes into play, so their images should not change. If a tool opens its window through open_show_window, it should run without the variable, because draw_frame then leaves its image in the stage and not in the back buffer. Whether any of them needs to clear the variable explicitly still has to be checked.

A test should first pin the default: with the variable unset, or set to 0, the window keeps its 1920 by 1080 size and the existing image comparisons hold. A fullscreen test on a virtual display of 2560 by 1600 could read the back buffer after a presentation without a swap, and expect black in rows 0 to 79 and 1520 to 1599. It should also compare the life image with the windowed one at the same beat, which would catch a wrong viewport during seeding. A display smaller than the frame deserves its own case, in which tex_blank is read back and every pixel must be the same black.

@@ -26,6 +26,40 @@
 // The beat at which the life pass draws its seed.
 constexpr float k_seed_beat = 448.0f;
 
+// Whether open_show_window opened the show fullscreen.
+bool show_fullscreen = false;
+
+// Where finished frames are drawn: 0, the window itself, or in fullscreen an
+// off-screen image of the frame's own size, which present_stage scales.
+GLuint fbo_stage = 0;
+
+// KRELAN_FULLSCREEN=1 in the environment fills the display; anything else
+// keeps the 1920x1080 window.
+bool fullscreen_wanted()
+{
+    const char* value = std::getenv("KRELAN_FULLSCREEN");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Fullscreen only: makes the off-screen frame and leaves it bound, with the
+// viewport at the frame's size instead of the display's.
+bool create_stage()
+{
+    if (!show_fullscreen) return true;
+    const GLuint tex_stage = create_texture(k_frame_width, k_frame_height, nullptr, GL_CLAMP);
+    fbo_stage = create_render_target(tex_stage, "stage image");
+    if (!fbo_stage) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_stage);
+    glViewport(0, 0, k_frame_width, k_frame_height);
+
+    // The blank frame was captured from the window. On a display smaller than
+    // the frame, part of that copy is undefined: take it again from the stage.
+    draw_start_frame();
+    glBindTexture(GL_TEXTURE_2D, tex_blank);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, k_frame_width, k_frame_height);
+    return true;
+}
+
 GLuint build_embedded(const EmbeddedAsset& text, const char* name)
 {
     return build_program(reinterpret_cast<const char*>(text.bytes),
@@ -56,7 +90,7 @@
     use_program(prog_life);
     set_frame_uniforms();
     draw_fullscreen_quad();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_stage);
     current_beat = saved_beat;
 }
 
@@ -87,18 +121,52 @@
     use_program(prog_zoom);
     set_frame_uniforms();
     draw_fullscreen_quad();
-    // Glow reads the zoom image and draws to the window (the common steps).
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Glow reads the zoom image and draws to the window, or to the stage in
+    // fullscreen (the common steps).
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_stage);
     glBindTexture(GL_TEXTURE_2D, tex_zoom);
     use_program(prog_glow);
 }
 
+// Scales the stage to the largest 16:9 area of the display, centred between
+// black bars. Leaves the window's framebuffer bound, ready for the swap.
+void present_stage()
+{
+    // Asked every time: the switch to fullscreen may finish after the window
+    // has been created.
+    int display_width = 0;
+    int display_height = 0;
+    SDL_GL_GetDrawableSize(show_window, &display_width, &display_height);
+
+    int width = display_width;
+    int height = display_width * k_frame_height / k_frame_width;
+    if (height > display_height) {
+        height = display_height;
+        width = display_height * k_frame_width / k_frame_height;
+    }
+    const int left = (display_width - width) / 2;
+    const int bottom = (display_height - height) / 2;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);  // the bars: a swap leaves the back buffer undefined
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_stage);
+    glBlitFramebuffer(0, 0, k_frame_width, k_frame_height,
+                      left, bottom, left + width, bottom + height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 
 bool open_show_window()
 {
+    show_fullscreen = fullscreen_wanted();
+    Uint32 window_flags = SDL_WINDOW_OPENGL;
+    // The desktop's own mode, in real pixels: present_stage does the scaling.
+    if (show_fullscreen)
+        window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
     show_window = SDL_CreateWindow("Krelan Demo Engine", SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, 1920, 1080, SDL_WINDOW_OPENGL);
+                                   SDL_WINDOWPOS_UNDEFINED, 1920, 1080, window_flags);
     if (!show_window) {
         std::fprintf(stderr, "krelan: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -161,6 +229,8 @@
         return false;
 
     if (!create_post_chain()) return false;
+    // Before the warm-up and the seed, which draw with the stage's viewport.
+    if (!create_stage()) return false;
     warm_up_programs();
     seed_life_state();
     use_program(prog_card);
@@ -180,7 +250,7 @@
     use_program(prog_life);
     set_frame_uniforms();
     draw_fullscreen_quad();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_stage);
     life_current = next;
 }
 
@@ -217,6 +287,7 @@
 void render_frame()
 {
     draw_frame();
+    if (fbo_stage) present_stage();
 #ifdef KRELAN_CHECK_GL
     // Test builds stop at the first GL error, naming the beat it happened at.
     if (const char* error = gl_error_text()) {
@@ -225,6 +296,8 @@
     }
 #endif
     SDL_GL_SwapWindow(show_window);
+    // The next frame's scenes draw into whatever is bound.
+    if (fbo_stage) glBindFramebuffer(GL_FRAMEBUFFER, fbo_stage);
 }
 
 GLuint life_state_texture() { return tex_life[life_current]; }
